PNG page images do not record the resolution they were drawn at. The caller asks for a page at a given dpi, but the file carries only pixels, so a viewer, a layout program or a printer has to guess the size. An A4 page at 300 dpi can then open at several times the size of its sheet. We want a page written as PNG to state its pixels per unit of length in the standard PNG way, so that it opens and prints at the size of the sheet. The pixels themselves must stay as they are.

writePngPage receives `dpi` and uses it to turn points into pixels. Its own comment gives the example: 595.28 pt at 300 dpi rounds to 2480 pixels. After that the number is lost. The function creates a plain `StreamSink sink{out}`, draws, flushes and passes the surface to `cairo_surface_write_to_png_stream`, a call that takes no resolution. Nothing around that call says how large a pixel is meant to be.

That matters because these images are pages, and a page has a physical size. For an A4 page at 300 dpi, 2480 pixels should cover about 8.27 inches. A program that finds no resolution in the file falls back to a default of its own. With 72 pixels an inch the same width comes out at about 34.4 inches, and with 96 it is about 25.8 inches. Someone placing the page in a layout then has to rescale it by hand and has to know the dpi that was asked for.

PNG has a standard answer in the pHYs chunk. It holds the number of pixels per unit across and down, followed by one byte for the unit, where 1 means the meter. It must come before the image data, and the existing comment on the header constants already says where such a chunk goes: right after IHDR. The sink also has the mechanism, because a waiting `chunk` makes `writeToSink` hold back the signature and header and put the chunk directly after them. So writePngPage only has to supply the right bytes.

I considered rewriting the finished file to insert the chunk, but the output is a `FILE` that the caller opened, and it may not be seekable. Encoding the image through libpng directly would also give access to the resolution, but it would add a direct dependency and a second encoding path for the sake of 21 bytes. The sink's `chunk` avoids both and keeps the image streaming.

The chunk needs three small pieces. PNG numbers are stored with the most significant byte first, so `appendBigEndian` writes them that way whatever the machine's byte order is. Each chunk ends with a CRC-32 over its type and data, which `pngCrc` computes. `pngChunk` then joins length, type, data and CRC. I compute the CRC bit by bit instead of with a lookup table, because the input is 13 bytes once per image and a table of 256 entries would be more code than the job deserves.

The unit needs a conversion, since PNG counts per meter and callers speak of dots per inch. `resolutionChunk` divides `dpi` by 0.0254 and rounds. For 300 this gives 11811, stored as the bytes 00 00 2e 23 twice and then 01. For 96 it gives 3780, stored as 00 00 0e c4 twice and then 01. Converting back, 11811 pixels a meter is 299.9994 dpi, so a program that rounds its display shows 300 again.

I could instead derive the two counts from the rounded pixel sizes and the paper, which would make the stated size match the sheet exactly. For A4 at 300 dpi that gives 11810 across and 11811 down, so the file would claim slightly different resolutions on its two axes and neither would be quite what the caller requested. Using `dpi` for both keeps pixels square, and the remaining difference comes from rounding each side to whole pixels, which is at most half a pixel.

With the present lines, a 300 dpi page goes out exactly as cairo encodes it: signature, IHDR, and then whatever cairo writes next. With the new lines, the first 33 bytes are the same, then come 21 new ones: a 4-byte length of 9, the type, the 9 data bytes and the 4-byte CRC. Everything cairo writes after IHDR follows unchanged. The drawing is finished before the chunk is built, so no pixel can differ.

I set `sink.chunk` only after the drawing status has been checked. A page that fails in drawing returns as before, with no chunk built for it. From that point `succeeded` covers the new bytes too: they go through the same sink, so a full disk while they are written is reported as the write error it is. One consequence is that page images now pass the sink's check of the signature and the start of IHDR. A stream that failed the check would be refused with the existing message about the PNG header, which should not happen with a working encoder.

Both `writePngPage` overloads should gain this, because the one that takes a page index probably just forwards to the one that takes a `PagePlan`. The sheet program calls `writePngPage` with its own dpi setting, so its images pick up the resolution with no change to the call. PDF and SVG pages need nothing here, since both formats can state their sizes in points.

Readers that do not care about the chunk are safe, because pHYs is an ancillary chunk that a decoder may ignore. The file does change in its bytes, however. If a test or script compares whole PNG files with stored ones, it would notice, while one that compares decoded pixels would not. The page drawing test writes its images through this function, so I still have to check that it compares pixels.

A useful test writes a page at 300 dpi to a temporary file and looks at the bytes from offset 33. It should find the length 9, the type pHYs, 11811 twice and the unit 1, and the next chunk should start at offset 54. It should also compute the CRC independently, because a wrong one can make a strict decoder complain. Loading the file through cairo and checking the 2480 pixel width then shows that the image itself survives the insertion. A second dpi such as 96, expecting 3780, guards against a fixed value.

@@ -2,8 +2,9 @@
  * Writes a planned book through cairo to a stdio FILE as PDF, SVG or PNG. Every surface writes
  * through writeToSink, which records the first fwrite failure in its StreamSink. When a chunk is
  * waiting, writeToSink also holds back the PNG signature and header so the chunk lands right after
- * IHDR. succeeded turns the sink state or a cairo status into a message. PdfDocument keeps one
- * surface and context for a multi-page PDF: addPage for each page, then finish once.
+ * IHDR. writePngPage uses this for a pHYs chunk, which records the resolution of the image.
+ * succeeded turns the sink state or a cairo status into a message. PdfDocument keeps one surface
+ * and context for a multi-page PDF: addPage for each page, then finish once.
  */
 #include "render/book_writer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 
@@ -34,6 +36,15 @@
 // 8 + 4 + 4 + 13 + 4 gives 33 bytes before the first chunk after IHDR.
 constexpr std::size_t PNG_HEADER_END = SIGNATURE_LENGTH + 4 + 4 + 13 + 4;
 
+// The pHYs chunk gives the pixels per unit of length, across and then down, and the unit.
+// The meter is the only real unit PNG knows, so a resolution in dots per inch is converted.
+constexpr char PHYS_TYPE[] = "pHYs";
+constexpr char PHYS_UNIT_METER = '\x01';
+constexpr double METERS_PER_INCH = 0.0254;
+
+// The CRC-32 polynomial of the PNG format, with its bits reversed.
+constexpr std::uint32_t CRC_POLYNOMIAL = 0xedb88320U;
+
 // A short write counts as failure. errno is cleared first, so the error reported belongs to this
 // write, with EIO when fwrite left errno unset.
 bool put(StreamSink& sink, const void* data, std::size_t length) {
@@ -41,6 +52,46 @@
     if (std::fwrite(data, 1, length, sink.file) == length) return true;
     sink.error = errno != 0 ? errno : EIO;
     return false;
+}
+
+// PNG stores its numbers in 4 bytes, the most significant first.
+void appendBigEndian(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += char((value >> shift) & 0xffU);
+}
+
+// The checksum that ends a chunk. It is computed bit by bit: the few bytes of a small chunk do
+// not need a lookup table.
+std::uint32_t pngCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffU;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1U) != 0;
+            crc >>= 1;
+            if (carry) crc ^= CRC_POLYNOMIAL;
+        }
+    }
+    return ~crc;
+}
+
+// A whole chunk: the length of the data alone, the type, the data, and the CRC of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::string chunk;
+    appendBigEndian(chunk, std::uint32_t(data.size()));
+    chunk += body;
+    appendBigEndian(chunk, pngCrc(body));
+    return chunk;
+}
+
+// The pHYs chunk of an image with square pixels: 300 dpi is 11811 pixels a meter.
+std::string resolutionChunk(int dpi) {
+    const auto pixelsPerMeter = std::uint32_t(std::lround(dpi / METERS_PER_INCH));
+    std::string data;
+    appendBigEndian(data, pixelsPerMeter);
+    appendBigEndian(data, pixelsPerMeter);
+    data += PHYS_UNIT_METER;
+    return pngChunk(PHYS_TYPE, data);
 }
 
 }  // namespace
@@ -135,6 +186,8 @@
     return succeeded(cairo_surface_status(surface.get()), sink, error);
 }
 
+// The image states its resolution, so that it opens and prints at the size of the sheet, as the
+// SVG does.
 bool writePngPage(std::FILE* out, const Book& book, const BookPlan& plan, const PagePlan& page,
                   int dpi, std::string& error) {
     StreamSink sink{out};
@@ -156,6 +209,8 @@
         drawPage(cr.get(), book, plan, page);
         if (!succeeded(cairo_status(cr.get()), sink, error)) return false;
     }
+    // cairo is not told the dpi, so the sink puts the resolution in after the PNG header.
+    sink.chunk = resolutionChunk(dpi);
     // Flushing makes the drawn pixels visible before the PNG is encoded.
     cairo_surface_flush(surface.get());
     return succeeded(cairo_surface_write_to_png_stream(surface.get(), writeToSink, &sink), sink,
